When a count in StarAtrNo is already at the end of its range, 削除, 復活, ノイズ解除 or 再ノイズ stops with an ArithmeticFault after part of the work is done. The record may already say deleted or released while the counts disagree, no log line is written, and undo has no step to take it back. Please make these four buttons all or nothing with respect to that fault: if a count cannot take the change, the selected result, the counts and its dot stay as they were. Edits that succeed must give the same records, counts, dot, log line and undo step as today.

The four buttons each carry out their work directly on the working state. Delete, for example, takes a snapshot, adds 1 to c.EditAtr, adds 1 to ws.StarAtrNo[1][1], draws the grey dot, and only then takes the result out of its class count and, for an added result, out of ws.StarAtrNo[1][2]. The log line, the hand-work mark, the refresh and recordEdit come after all of that.

Every one of those additions goes through add, which converts the sum with CLng or CInt. Both raise ArithmeticFault when the sum does not fit. The fault ends the running handler, so whatever was changed before it stays changed and whatever comes after it never happens. That is the cause of the problem: calculations that can fail are interleaved with writes and with drawing.

The counts are not always small numbers that the program itself has tallied. They are also stored in the result file, so an extreme value can probably arrive with a damaged or foreign file. It is a rare case, but the consequence is a record that silently disagrees with its counts, and the user has no way to take the change back because the snapshot is dropped along with the handler.

Take a result with Atr 3 and EditAtr 0 while StarAtrNo[1][1] holds 2147483647. Today, 削除 sets EditAtr to 1, and the next addition gives 2147483648 and raises. The result is now marked deleted, but its dot is not grey, StarAtrNo[0][3] still counts it, nothing is logged and no undo step exists. A second 削除 is answered with the message that it is already deleted.

It gets worse if the user then presses 復活 to repair it. EditAtr goes back to 0 and StarAtrNo[1][1] drops to 2147483646, but StarAtrNo[0][3] goes up by 1 although the failed delete never took 1 away. The class count ends one too high. With the new order, the first 削除 still raises, but EditAtr stays 0, both counts keep their values, and a following 復活 is refused because nothing was deleted.

ノイズ解除 shows the same weakness in another place. With Atr 1 and StarAtrNo[0][5] at 2147483647, the present code sets Atr to 5, draws the cyan dot and lowers StarAtrNo[0][1] before the last addition raises. Here even the picture has changed. Under the new order, the addition raises while only a local copy has been touched, so Atr stays 1 and the dot keeps its colour.

One way to fix this would be to catch the fault in each handler and put the snapshot back. I prefer not to: the snapshot would have to be replayed including the dot's pixels, and that work belongs to undo. Simply moving the additions to the front of each handler is not enough either, because a handler does two to four of them and a later one can raise after an earlier one has been stored.

So I separate working out from carrying out. A small struct, EditOutcome, holds the new Atr, the new EditAtr, a full copy of the counts and the colour of the dot. Each handler starts from the present values, applies its additions to that copy, and hands the result to one function, carryOut. The count table is 5 by 11 32-bit numbers, so copying it once per button press costs nothing worth considering.

carryOut then does what the three handlers now repeat: it takes the snapshot, stores the states and the counts, draws the dot, logs, marks the hand work, refreshes, and records the undo step last. The snapshot still has to be taken before the first assignment, since it is the state undo returns to. With that sequence in a single function, the rule no longer depends on three handlers keeping the same order.

The dot needs some care in 復活. Today it draws the class colour when Atr is a class, and then green over it when the result is an added one. Both calls draw only the dot of the same result, so the later colour is what remains. I therefore choose one colour: kColourAdded for an added result, otherwise atrColour(c.Atr). atrColour gives 0 for an Atr without a class, and carryOut draws nothing for 0, which matches the present behaviour for an unanalysed result. Black is not confused with 0, because RGB always sets the top byte.

Testing the added bit on c.EditAtr before the change instead of after it is also safe. 削除 only gets past its check when the value-1 bit is clear, and 復活 only when it is set, so adding or subtracting 1 never carries into the value-2 bit. Both handlers read the same answer as before. The class index c.Atr is not changed by either of them.

For ノイズ解除 and 再ノイズ I keep the two branches and their refusals, and replace only the part after each refusal. The count changes stay what they are now: one off the class being left and one on the class being entered. The handlers keep their signatures, which matters because the main window and the results window call them, and a successful press produces the same log text and the same EditKind as before.

The fault itself still leaves the handler, as the rest of the program expects of an ArithmeticFault. I do not turn it into a refusal with a message of its own. The guarantee covers the arithmetic. A failure inside the refresh or the log would be a different matter, and the log is already silent about its own failures.

A test should set a count to its limit, call the handler, expect ArithmeticFault, and then compare Atr, EditAtr, the whole StarAtrNo table, the hand-work flag and the length of the undo history with their values before the call. Delete with StarAtrNo[1][2] at -2147483648 on an added result is a good case, because there the last of the four additions is the one that fails. An added result restored from deletion should also end with a green dot, to pin the choice of a single colour.

@@ -1,8 +1,10 @@
 /*
  * Carries out the edit frame's buttons and the note box on the selected result. Each handler
  * checks that SelStarNo names a result and refuses an edit that would not change the record. It
- * then takes a snapshot, changes EditAtr or Atr and the StarAtrNo counts, redraws the dot, logs,
- * marks hand work and refreshes. It records the snapshot last so undo can restore it.
+ * then works out the new EditAtr or Atr and the new StarAtrNo counts on a copy, so that a count
+ * leaving its range ends the edit with nothing changed. carryOut takes a snapshot, stores the new
+ * values, redraws the dot, logs, marks hand work and refreshes. It records the snapshot last so
+ * undo can restore it.
  */
 #include "edit/manual_edit.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Adds `delta` to a count or an edit state, as the program's whole-number arithmetic does.
+// Adds `delta` to a count or an edit state, as the program's whole-number arithmetic does. A sum
+// outside the range raises ArithmeticFault and leaves `value` as it was.
 void add(int32_t& value, int delta) {
     // The sum is taken in double so it cannot wrap before CLng converts it back to the count's
     // range.
@@ -56,6 +59,43 @@
 void refresh(Ctx& ctx) {
     view::OV_DispResultNo(ctx);
     OV_DispStarInfo(ctx, ctx.ws.SelStarNo);
+}
+
+// What an edit makes of a result: the states of its record, the counts and the colour of its
+// dot. A handler completes one before the working state is touched, so an ArithmeticFault on the
+// way leaves the record, the counts and the picture as they were.
+struct EditOutcome {
+    int16_t atr = 0;
+    int16_t editAtr = 0;
+    extract::StarAtrTable counts{};
+    form::Rgb dot = 0;  // 0: no dot is drawn
+};
+
+// The states of result n and the counts as they stand, for an edit to start from.
+EditOutcome outcomeNow(const Ctx& ctx, int32_t n) {
+    const auto& c = ctx.ws.Clusters[n];
+    EditOutcome now;
+    now.atr = c.Atr;
+    now.editAtr = c.EditAtr;
+    now.counts = ctx.ws.StarAtrNo;
+    return now;
+}
+
+// Makes the edit of result n whose outcome is `next`, with everything that follows an edit.
+void carryOut(Ctx& ctx, core::EditKind kind, int32_t n, const EditOutcome& next,
+              const char* what) {
+    auto& c = ctx.ws.Clusters[n];
+    // Taken before any change, so that recordEdit at the end stores it as the state undo returns
+    // to.
+    const core::EditSnapshot before = snapshotOf(ctx, n);
+    c.Atr = next.atr;
+    c.EditAtr = next.editAtr;
+    ctx.ws.StarAtrNo = next.counts;
+    if (next.dot != 0) extract::drawResult(ctx, n, next.dot, true);
+    logEdit(ctx, what, n);
+    edited(ctx, n);
+    refresh(ctx);
+    recordEdit(ctx, kind, n, before);
 }
 
 }  // namespace
@@ -87,20 +127,15 @@
         refuse(ctx, "すでに削除されています。");
         return refresh(ctx);
     }
-    // Taken before any change, so that recordEdit at the end stores it as the state undo returns
-    // to.
-    const core::EditSnapshot before = snapshotOf(ctx, n);
-    add(c.EditAtr, 1);
-    add(ws.StarAtrNo[1][1], 1);
-    extract::drawResult(ctx, n, form::kColourDeleted, true);
-    if (isClass(c.Atr)) add(ws.StarAtrNo[0][c.Atr], -1);
+    EditOutcome next = outcomeNow(ctx, n);
+    add(next.editAtr, 1);
+    add(next.counts[1][1], 1);
+    if (isClass(c.Atr)) add(next.counts[0][c.Atr], -1);
     // An added result leaves the added count while it is deleted, so StarAtrNo(1,2) counts added
     // results that are not deleted.
-    if (c.EditAtr & extract::kEditAdded) add(ws.StarAtrNo[1][2], -1);
-    logEdit(ctx, "・削除指定　(", n);
-    edited(ctx, n);
-    refresh(ctx);
-    recordEdit(ctx, core::EditKind::Delete, n, before);
+    if (c.EditAtr & extract::kEditAdded) add(next.counts[1][2], -1);
+    next.dot = form::kColourDeleted;
+    carryOut(ctx, core::EditKind::Delete, n, next, "・削除指定　(");
 }
 
 void cmdEditUnDelete_Click(Ctx& ctx) {
@@ -112,22 +147,18 @@
         refuse(ctx, "削除されていません。");
         return refresh(ctx);
     }
-    const core::EditSnapshot before = snapshotOf(ctx, n);
-    add(c.EditAtr, -1);
-    add(ws.StarAtrNo[1][1], -1);
-    if (isClass(c.Atr)) {
-        add(ws.StarAtrNo[0][c.Atr], 1);
-        extract::drawResult(ctx, n, form::atrColour(c.Atr), true);
-    }
-    // Drawn after the class colour, so an added result's dot ends green.
+    EditOutcome next = outcomeNow(ctx, n);
+    add(next.editAtr, -1);
+    add(next.counts[1][1], -1);
+    if (isClass(c.Atr)) add(next.counts[0][c.Atr], 1);
+    // The class colour, or 0 (no dot) for an Atr that is no class; an added result's dot is green
+    // whatever its class.
+    next.dot = form::atrColour(c.Atr);
     if (c.EditAtr & extract::kEditAdded) {
-        add(ws.StarAtrNo[1][2], 1);
-        extract::drawResult(ctx, n, form::kColourAdded, true);
-    }
-    logEdit(ctx, "・削除解除　(", n);
-    edited(ctx, n);
-    refresh(ctx);
-    recordEdit(ctx, core::EditKind::Restore, n, before);
+        add(next.counts[1][2], 1);
+        next.dot = form::kColourAdded;
+    }
+    carryOut(ctx, core::EditKind::Restore, n, next, "・削除解除　(");
 }
 
 void cmdEditUnNoize_Click(Ctx& ctx, int index) {
@@ -142,29 +173,23 @@
             refuse(ctx, "ノイズではありません。");
             return refresh(ctx);
         }
-        const core::EditSnapshot before = snapshotOf(ctx, n);
-        c.Atr = extract::kAtrNoiseReleased;
-        extract::drawResult(ctx, n, form::kColourNoiseReleased, true);
-        add(ws.StarAtrNo[0][1], -1);
-        add(ws.StarAtrNo[0][5], 1);
-        logEdit(ctx, "・ノイズ解除　(", n);
-        edited(ctx, n);
-        refresh(ctx);
-        return recordEdit(ctx, core::EditKind::NoiseRelease, n, before);
+        EditOutcome next = outcomeNow(ctx, n);
+        next.atr = extract::kAtrNoiseReleased;
+        next.dot = form::kColourNoiseReleased;
+        add(next.counts[0][extract::kAtrNoise], -1);
+        add(next.counts[0][extract::kAtrNoiseReleased], 1);
+        return carryOut(ctx, core::EditKind::NoiseRelease, n, next, "・ノイズ解除　(");
     } else if (index == 1) {
         if (c.Atr != extract::kAtrNoiseReleased) {
             refuse(ctx, "ノイズ解除の対象ではありません。");
             return refresh(ctx);
         }
-        const core::EditSnapshot before = snapshotOf(ctx, n);
-        c.Atr = extract::kAtrNoise;
-        extract::drawResult(ctx, n, form::kColourNoise, true);
-        add(ws.StarAtrNo[0][1], 1);
-        add(ws.StarAtrNo[0][5], -1);
-        logEdit(ctx, "・ノイズ設定　(", n);
-        edited(ctx, n);
-        refresh(ctx);
-        return recordEdit(ctx, core::EditKind::Renoise, n, before);
+        EditOutcome next = outcomeNow(ctx, n);
+        next.atr = extract::kAtrNoise;
+        next.dot = form::kColourNoise;
+        add(next.counts[0][extract::kAtrNoise], 1);
+        add(next.counts[0][extract::kAtrNoiseReleased], -1);
+        return carryOut(ctx, core::EditKind::Renoise, n, next, "・ノイズ設定　(");
     }
     refresh(ctx);
 }
